The relay tests mostly use a tidy peer. The scripted connection takes all that is offered or stops for good after a set number of bytes, so neither a slow peer that keeps reading nor a connection failing in the middle of a frame can be played out. Real TCP streams arrive and drain in arbitrary pieces.

Please cover that: requests and frames split at any byte, mixed sessions in pieces of any size, slow readers that must be kept, failed ones that must go at once, clients leaving with unfinished data, and a large message over real sockets. Existing checks stay as they are.

The relay speaks a framed protocol over TCP, and TCP has no notion of a frame. A request, a frame header or a payload can be cut at any byte on the way in, and a reply can be accepted a few bytes at a time on the way out. The tests should therefore treat pieces as the normal case. The scripted listener is the right place to start, because it decides which kinds of peer a test can describe at all.

Today `send_some` computes `std::min(length, c.room)` and reports `kRtNetAgain` when the result is 0. With the default `room` of `SIZE_MAX` the peer takes everything in one call. With a smaller `room` it takes that many bytes and then refuses until the test raises the value. That gives two kinds of peer, a perfect one and one that stalls for good. The peers in between are missing, and those are the ones for which the relay's send loop has to carry on correctly.

The 14-byte frame for "for everyone" shows the gap. With `room` at 3, the present listener takes three bytes and answers `kRtNetAgain` to the remaining 11 for as long as the relay tries. No setting makes it take three bytes, then three more, and no setting makes it report `kRtNetError` after the first three. The only way to get an error out of a send is the `closed` flag, which the relay itself sets through `close_client`.

I extend `Conn` with a small description of the peer's behaviour. `per_send` caps what a single call takes, `pause` makes the peer refuse bytes for a while after it took some, and `broken` turns an exhausted `room` into `kRtNetError`. The defaults are no cap, no pause and not broken, so a test that sets none of them gets the same results from `send_some` as before. The comment on `room` has to change with this, because it says that sends end in `kRtNetAgain`, which is no longer the whole truth.

The pause is measured by the clock inside `send_some`. Counting refused calls would be simpler, but the relay's retry rhythm is its own business, and a count would tie the test to it. The relay's rule is about time: a client that takes no byte for the stall limit in a row is dropped. A peer that refuses for 50 ms expresses that rule directly, however often the relay asks in between.

The slow client test needs a total time above the limit and single gaps well below it. I set `stall_ms` to 500 and let the peer take one byte every 50 ms. The text "a frame in pieces" has 17 bytes and its frame 19, so at least 18 pauses pass, which is 900 ms. A relay that measured the limit from the start of the frame would drop this client after 500 ms, while one that measures from the last accepted byte keeps it. The factor of ten between pause and limit leaves room for a busy machine.

The failing client test is the counterpart. I raise the limit to 10 seconds, give the client `room` 3 and set `broken`. The frame for "for everyone" is then accepted up to its third byte, and the next send reports an error. Waiting makes no sense on a dead connection, so the call must come back well before the limit, and I check for less than 5 seconds. The client must be closed and unlisted, the third client must have the whole frame, and a later message must still get through.

A cap without a pause is useful too. A peer that takes one byte per call lets me check the handshake reply, a pong and relayed frames with both a short and a longer header. A loop that advanced its position wrongly would repeat or skip bytes there, and the comparison with the complete expected string would show it at once.

On the inbound side, `feed` queues its bytes and raises one data event, so pieces need nothing more than repeated calls. I add a helper to the fixture that does this for a given piece size. I considered capping `receive` as well, but that would depend on whether the relay reads again after a short count within one event. An event for each piece matches how a stream really trickles in and makes no such assumption.

For the request, I cut the request plus one following frame at each inner position, including between the bytes of the closing blank line and at the border to the frame. The reply must appear in the first half exactly when the request is complete there, and "hello" must be relayed only after the second half. For frames I go byte by byte through the length forms, masked and unmasked. Five masked bytes in the 8-byte form make a 19-byte frame, so 18 bytes must produce nothing and the last one must produce the whole message.

Single frames do not show how states interact, so I also want one mixed session: the request, a text, a fragmented text with a ping inside, a fragmented binary message, a longer text and a close. It is replayed in pieces of each size from one byte up to its full length. What the client is told and what the other client receives must be identical each time. This catches a border that falls between two frames as well as one inside a header, without my having to choose the cuts.

A client can also leave halfway. I let it go after part of a payload, inside a length field, and in the middle of a text and of a binary message, once through the end of its stream and once through a closed event. Nothing may reach the other client. Because the system hands out freed descriptors again, a new client with the same number then connects and sends "fresh", which must arrive clean. The scripted entry has to be erased in between, since it stays marked as closed.

These scripted cases say little about the real listener, so one test sends 2 MiB of text in two fragments over real sockets and compares the single frame that arrives. The payload is built from changing letters, because a run of one letter would hide bytes in the wrong order. I compare with `==` inside `EXPECT_TRUE`, after a check of the size, so a failure does not print megabytes. A short answer in the opposite direction then shows that both connections are still usable and that the sender did not get its own message back.

All of these expectations rest on rules the relay states for itself: whole frames only, a stall limit counted in a row, failed peers dropped, and clients released together with their buffers. One assumption remains, namely that the relay retries after `kRtNetAgain` by itself without waiting for a writable event from the listener. The remark in `send_some` that the relay has to keep the rest and try again suggests it probably does. The cost in run time is small, with the slow client's roughly one second as the largest part that is fixed in advance.

@@ -1,5 +1,6 @@
-// The WebSocket relay: its protocol over a scripted listener (handshakes, frames, messages, the
-// limits that keep a peer from growing the relay's memory), and start and stop over real sockets.
+// The WebSocket relay: its protocol over a scripted listener (handshakes, frames, messages, streams
+// that come and go in pieces, the limits that keep a peer from growing the relay's memory), and
+// start, stop and a large message over real sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -23,8 +25,14 @@
   struct Conn {
     std::string inbound, outbound;
     // SIZE_MAX stands for no limit and is never counted down; any other value shrinks with each
-    // send until sends report kRtNetAgain.
+    // send until sends report kRtNetAgain, or kRtNetError when `broken` is set.
     size_t room = SIZE_MAX;  // bytes the peer still takes; 0 stalls every send
+    bool broken = false;     // the connection fails once `room` is used up
+    // A peer that takes its bytes in pieces: at most `per_send` in one call, and none until `pause`
+    // has passed since it last took some.
+    size_t per_send = SIZE_MAX;
+    std::chrono::milliseconds pause{0};
+    std::chrono::steady_clock::time_point last_taken{};
     // `ended` is the peer's end of stream, seen only after the inbound bytes are used up. `closed`
     // is set by the relay's close_client and makes receive and send_some fail.
     bool ended = false, closed = false;
@@ -50,8 +58,12 @@
     if (c.closed) return kRtNetError;
     // Takes only what fits and returns that count, so the relay has to keep the rest and try
     // again. With room 3, a 14-byte frame leaves 11 bytes unsent.
-    const size_t n = std::min(length, c.room);
-    if (n == 0) return kRtNetAgain;
+    const size_t n = std::min({length, c.room, c.per_send});
+    if (n == 0) return c.broken ? kRtNetError : kRtNetAgain;
+    // The pause is measured by the clock, so it doesn't matter how often the relay tries meanwhile.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - c.last_taken < c.pause) return kRtNetAgain;
+    c.last_taken = now;
     if (c.room != SIZE_MAX) c.room -= n;
     c.outbound.append(static_cast<const char*>(data), n);
     return static_cast<long>(n);
@@ -91,6 +103,13 @@
   return f;
 }
 
+// Text whose neighbouring bytes differ. A run of one letter would hide bytes in the wrong order.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The parameter replaces the whole key line, not just its value, so a test can vary the name's
 // case and the blanks around the value.
 std::string Upgrade(const std::string& key_line = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==") {
@@ -122,6 +141,16 @@
     // One data event follows however many bytes were queued, so the core has to read until nothing
     // is left; no second event will come for the rest.
     core().handle_event({RT_NET_DATA, conn});
+  }
+  // The same bytes in pieces of `size`, with a data event for each piece.
+  void feed_in_pieces(int conn, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) feed(conn, bytes.substr(at, size));
+  }
+  // The client goes away and its number becomes free. The scripted entry is erased too, because it
+  // would stay closed for the next client with that number.
+  void leave(int conn) {
+    core().handle_event({RT_NET_CLOSED, conn});
+    server.conns.erase(conn);
   }
   // A client whose handshake is done, its reply taken away.
   void open(int conn) {
@@ -210,6 +239,25 @@
   EXPECT_FALSE(listed(3));
 }
 
+TEST_F(RelayCoreTest, ARequestCutAtAnyByteIsAnsweredAndTheFrameBehindItRelayed) {
+  open(1);
+  const std::string request = Upgrade();
+  const std::string bytes = request + ClientFrame(1, true, "hello");
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    // From this cut on the first part holds the whole request, and the reply may not wait for the
+    // rest of the frame.
+    const bool whole = cut >= request.size();
+    connect(2);
+    feed(2, bytes.substr(0, cut));
+    EXPECT_EQ(take(2), whole ? kAcceptReply : std::string()) << cut;
+    EXPECT_EQ(take(1), "") << cut;
+    feed(2, bytes.substr(cut));
+    EXPECT_EQ(take(2), whole ? std::string() : kAcceptReply) << cut;
+    EXPECT_EQ(take(1), WsTextFrame("hello")) << cut;
+    leave(2);
+  }
+}
+
 TEST_F(RelayCoreTest, AFrameThatCameWithTheRequestIsRelayedAtOnce) {
   open(1);
   connect(2);
@@ -236,6 +284,29 @@
   // The relay writes its own frames rather than passing bytes on: the 8-byte length and the
   // missing mask of the incoming frames don't show in the output.
   EXPECT_EQ(take(1), WsTextFrame("a") + WsTextFrame("b"));
+}
+
+TEST_F(RelayCoreTest, AFrameThatComesByteByByteIsRelayedWithItsLastByte) {
+  open(1), open(2);
+  struct Case {
+    size_t length;
+    bool masked;
+    int length_form;
+  } cases[] = {
+      {0, true, 0},   {5, true, 0},     {5, false, 0},  {125, true, 0},   {126, true, 0},
+      {300, true, 0}, {300, false, 0},  {5, true, 126}, {5, false, 126},  {5, true, 127},
+      {5, false, 127}, {300, true, 127}, {300, false, 127},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Letters(c.length);
+    const std::string frame = ClientFrame(1, true, text, c.masked, c.length_form);
+    // Each cut inside the header, the length field, the key and the payload is passed on the way.
+    feed_in_pieces(1, frame.substr(0, frame.size() - 1), 1);
+    EXPECT_EQ(take(2), "") << c.length << " " << c.masked << " " << c.length_form;
+    feed(1, frame.substr(frame.size() - 1));
+    EXPECT_EQ(take(2), WsTextFrame(text)) << c.length << " " << c.masked << " " << c.length_form;
+    EXPECT_EQ(take(1), "") << c.length << " " << c.masked << " " << c.length_form;
+  }
 }
 
 TEST_F(RelayCoreTest, FragmentsAroundAPingArriveOnceAsOneMessage) {
@@ -267,6 +338,30 @@
   EXPECT_EQ(take(2), "");
   feed(1, ClientFrame(1, true, "text again"));
   EXPECT_EQ(take(2), WsTextFrame("text again"));
+}
+
+TEST_F(RelayCoreTest, ASessionHasTheSameResultInPiecesOfAnySize) {
+  const std::string session = Upgrade() + ClientFrame(1, true, "first") +
+                              // a text in two fragments with a ping between them
+                              ClientFrame(1, false, "one ") + ClientFrame(9, true, "ping") +
+                              ClientFrame(0, true, "two") +
+                              // a binary message, which nobody gets
+                              ClientFrame(2, false, "bin ") + ClientFrame(0, true, "end") +
+                              ClientFrame(1, true, Letters(200)) + ClientFrame(8, true, "\x03\xE8");
+  const std::string answers = kAcceptReply + std::string("\x8A\x04", 2) + "ping" + std::string("\x88\x00", 2);
+  const std::string relayed = WsTextFrame("first") + WsTextFrame("one two") + WsTextFrame(Letters(200));
+  open(1);
+  // The last size is the whole session under one event.
+  for (size_t size = 1; size <= session.size(); ++size) {
+    connect(2);
+    feed_in_pieces(2, session, size);
+    EXPECT_EQ(take(2), answers) << size;
+    EXPECT_EQ(take(1), relayed) << size;
+    EXPECT_TRUE(server.conns[2].closed) << size;
+    EXPECT_FALSE(listed(2)) << size;
+    // The close frame has already released the client, so only the scripted entry is left.
+    server.conns.erase(2);
+  }
 }
 
 TEST_F(RelayCoreTest, ACloseFrameIsAnsweredAndTheClientLeaves) {
@@ -334,6 +429,58 @@
   EXPECT_EQ(take(1), WsTextFrame("next"));
 }
 
+TEST_F(RelayCoreTest, APeerThatTakesOneByteAtATimeGetsEverythingInOrder) {
+  // Set before the handshake, so the reply goes out in pieces too.
+  server.conns[1].per_send = 1;
+  open(1), open(2);
+  feed(1, ClientFrame(9, true, "are you there"));
+  EXPECT_EQ(take(1), std::string("\x8A\x0D", 2) + "are you there");
+  for (const size_t length : {size_t{0}, size_t{5}, size_t{125}, size_t{300}}) {
+    feed(2, ClientFrame(1, true, Letters(length)));
+    EXPECT_EQ(take(1), WsTextFrame(Letters(length))) << length;
+  }
+  EXPECT_TRUE(listed(1));
+}
+
+TEST_F(RelayCoreTest, ASlowClientThatKeepsTakingBytesIsKept) {
+  // Ten times the pause, so a busy machine doesn't turn a pause into a stall.
+  limits.stall_ms = 500;
+  open(1), open(2), open(3);
+  ScriptedServer::Conn& slow = server.conns[2];
+  slow.per_send = 1;
+  slow.pause = std::chrono::milliseconds(50);
+  const std::string text = "a frame in pieces";
+  const auto start = std::chrono::steady_clock::now();
+  feed(1, ClientFrame(1, true, text));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // 19 bytes with 18 pauses between them take 900 ms. The frame as a whole lasts longer than the
+  // limit, but the limit only counts time in which no byte is taken.
+  EXPECT_GT(waited, std::chrono::milliseconds(limits.stall_ms));
+  EXPECT_FALSE(slow.closed);
+  EXPECT_TRUE(listed(2));
+  EXPECT_EQ(take(2), WsTextFrame(text));
+  EXPECT_EQ(take(3), WsTextFrame(text));
+  feed(2, ClientFrame(1, true, "still here"));
+  EXPECT_EQ(take(1), WsTextFrame("still here"));
+}
+
+TEST_F(RelayCoreTest, AConnectionThatFailsInsideAFrameIsDroppedWithoutTheStallWait) {
+  // Long enough that waiting it out would show.
+  limits.stall_ms = 10000;
+  open(1), open(2), open(3);
+  server.conns[2].room = 3;
+  server.conns[2].broken = true;
+  const auto start = std::chrono::steady_clock::now();
+  feed(1, ClientFrame(1, true, "for everyone"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(take(2), WsTextFrame("for everyone").substr(0, 3));
+  EXPECT_TRUE(server.conns[2].closed);
+  EXPECT_FALSE(listed(2));
+  EXPECT_EQ(take(3), WsTextFrame("for everyone"));
+  feed(3, ClientFrame(1, true, "next"));
+  EXPECT_EQ(take(1), WsTextFrame("next"));
+}
+
 TEST_F(RelayCoreTest, AnEndedStreamOrAVanishedPeerReleasesTheClient) {
   open(1), open(2);
   server.conns[1].ended = true;
@@ -346,7 +493,38 @@
   EXPECT_TRUE(core_->clients().empty());
 }
 
-// --- start and stop over real sockets ---
+TEST_F(RelayCoreTest, UnfinishedDataGoesWithItsClient) {
+  open(1);
+  const std::string unfinished[] = {
+      ClientFrame(1, true, "cut off").substr(0, 9),     // three of seven payload bytes
+      ClientFrame(1, true, Letters(300)).substr(0, 3),  // one of two length bytes
+      ClientFrame(1, false, "never ended "),
+      ClientFrame(2, false, "binary "),
+  };
+  for (const bool hung_up : {false, true}) {
+    for (const std::string& bytes : unfinished) {
+      open(2);
+      feed(2, bytes);
+      if (!hung_up) {
+        server.conns[2].ended = true;
+        core().handle_event({RT_NET_DATA, 2});
+        EXPECT_TRUE(server.conns[2].closed);
+        server.conns.erase(2);
+      } else {
+        leave(2);
+      }
+      EXPECT_FALSE(listed(2));
+      EXPECT_EQ(take(1), "");
+      // The system gives a freed descriptor to the next connection, which must start empty.
+      open(2);
+      feed(2, ClientFrame(1, true, "fresh"));
+      EXPECT_EQ(take(1), WsTextFrame("fresh"));
+      leave(2);
+    }
+  }
+}
+
+// --- start, stop and a large message over real sockets ---
 
 int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -416,6 +594,33 @@
   EXPECT_FALSE(refused.running());
 }
 
+TEST(WsRelayStart, ALargeMessageInFragmentsArrivesWhole) {
+  WsRelay relay([](int) { return rt_net_server_create(0, "127.0.0.1"); });
+  const int port = relay.WsServer_Start(0);
+  ASSERT_GT(port, 0);
+  const int sender = ConnectTo(port), reader = ConnectTo(port);
+  ASSERT_GE(sender, 0);
+  ASSERT_GE(reader, 0);
+  for (const int fd : {sender, reader}) {
+    SendAll(fd, Upgrade());
+    ASSERT_EQ(ReadBytes(fd, kAcceptReply.size()), kAcceptReply);
+  }
+  const std::string text = Letters(2 << 20);
+  // An odd cut, so the second fragment starts its mask at another place than the whole text would.
+  const size_t cut = (1 << 20) + 1;
+  SendAll(sender, ClientFrame(1, false, text.substr(0, cut)) + ClientFrame(0, true, text.substr(cut)));
+  const std::string frame = WsTextFrame(text);
+  const std::string got = ReadBytes(reader, frame.size());
+  EXPECT_EQ(got.size(), frame.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == frame);
+  // The first bytes the sender receives are the answer, so its own message didn't come back.
+  SendAll(reader, ClientFrame(1, true, "received"));
+  EXPECT_EQ(ReadBytes(sender, WsTextFrame("received").size()), WsTextFrame("received"));
+  ::close(sender);
+  ::close(reader);
+}
+
 TEST(WsRelayStart, AStopDuringAStalledSendEndsAtOnceAndAStartBeginsEmpty) {
   WsRelay relay([](int) { return rt_net_server_create(0, "127.0.0.1"); });
   const int port = relay.WsServer_Start(0);
